The audit trail copes badly when one of its numbered copies is missing, whether someone deleted it or a rename failed during rotation. Reading stops at the first missing number, so older copies still on disk silently drop out of the result. Rotation deletes the copy with the highest kept number even when a lower number is free, and while the current file cannot be renamed, each further append over the limit can cost another copy. We want reading to include the copies beyond a missing number, still oldest first, and rotation to use a free number before it deletes history.

The rotated copies are treated as an unbroken series starting at ".1", and both rotate and ReadAuditLog depend on that. Nothing guarantees it. A copy can be deleted by hand, and rotate itself ignores failed renames, so it can leave a hole in the numbering. Once there is a hole, the reader and the writer each lose history in their own way.

On the reading side, ReadAuditLog probes ".1", ".2" and so on, and breaks at the first number that does not exist. Suppose ".1" and ".3" are on disk and ".2" is gone. The present loop collects ".1", stops at ".2", and the result comes from ".1" and the current file. The events in ".3" are intact but are neither returned nor counted as skipped, so the caller has no hint that anything is missing. `matrixctl log` reads the default folder through this function, so a user would simply see a shorter trail.

On the writing side, rotate starts by removing the copy numbered m_keep, whatever the other numbers look like. With m_keep 3 and the same ".1" and ".3", it deletes ".3", fails to rename the missing ".2", moves ".1" to ".2" and the current file to ".1". Two copies remain although three are allowed, and the oldest one was deleted for no gain, because ".2" was free all along.

The worse case is a current file that cannot be renamed, for instance because another process holds it open on a platform that forbids the rename. Take m_keep 3 with all three copies present. The first rotation deletes ".3", shifts the other two up and then fails on the current file. That file is still over the limit, so the next append rotates again, deletes the new ".3" and moves ".2" into its place. The append after that deletes the last copy. Three small events are enough to empty the history, while the current file merely grows.

Both problems have the same cause, so I want one rule for gaps. Rotation looks for the lowest number below m_keep that no copy has, and moves up only the copies below it. The copy numbered m_keep is removed only when all lower numbers are taken, which is when its place is really needed. With ".1" and ".3" and m_keep 3, the gap is 2: ".1" becomes ".2", the current file becomes ".1" and ".3" stays. In the failing case the first rotation behaves as before, but it leaves ".1" free. From then on the gap is 1, no copy is deleted or moved, and the only thing tried again is renaming the current file.

The alternative for rotate would be to undo the shift when the last rename fails. That means renaming several files back, each of which can fail as well, and it does nothing for a copy someone deleted by hand. Looking at which numbers are free needs no memory of what went wrong earlier, and it repairs the series as a side effect of normal rotation. The order of the events is safe too, because copies only ever move up into a free number and never past one another.

For the reader I considered probing up to some fixed number and skipping the missing ones. ReadAuditLog receives a folder and a filter but no keep count, and a trail may have been written with a different count than the default, so any bound would be a guess. Listing the folder avoids the guess. I take the names that begin with the file name and a dot, parse the rest as a number, sort the numbers in descending order and build the paths from them. The current file is still appended last, so the events stay oldest first.

The listing has to be stricter than the wildcard. Names such as "audit.jsonl.01" or "audit.jsonl.1.gz" match the pattern but are not copies that rotation makes, so I accept a suffix only when printing the parsed number gives the same text back. The name filter also has to be case sensitive, since otherwise a differently cased name on Linux could make the same copy be read twice. One small price is that listing needs read permission on the folder, where probing single names did not. The program writes this folder itself, so I accept that.

An unbroken series behaves as it does today. With no copies the gap is 1 and the current file becomes ".1"; with only ".1" present and m_keep 3 the gap is 2 and both files move up by one. With m_keep 0 no copy is shifted and the current file is still deleted. Callers can notice that a trail with a gap now yields more events, and the skipped count can rise because bad lines in those older copies are counted as well.

The path of a numbered copy is spelled out in several places, so a small RotatedPath helper serves the shifting and the reading alike. The comments need to follow: the overview should say what happens with gaps, the one above rotate should explain when a copy is deleted, and append deserves a remark that a failed rotation lets the line go past the limit and is tried again next time.

Tests should pin down both halves. One writes ".1" and ".3" without ".2" and expects the events of ".3", ".1" and the current file in that order, with a stray "audit.jsonl.1.gz" ignored. Another uses a small limit and m_keep 3, removes ".2", forces a rotation and checks that ".3" keeps its content while ".2" is filled. A full series should still lose its oldest copy. The failing rename is harder to provoke portably, but a gap at ".1" exercises the same path: the higher copies must stay untouched.

@@ -2,8 +2,10 @@
  * Keeps the audit trail as JSON lines in one file that is rotated into numbered copies once it
  * would exceed m_maxBytes; ".1" is the newest copy and higher numbers are older. append can also
  * mirror each event to the journal socket first, but only the file write decides its result, and
- * its last failure is kept in m_lastError. ReadAuditLog reads the copies from the highest number
- * down and then the current file, so events come back in the order they were written.
+ * its last failure is kept in m_lastError. The numbers can have gaps, after a failed rename or when
+ * a copy was deleted by hand: rotation fills the lowest gap before it deletes a copy, and
+ * ReadAuditLog reads the copies on both sides of a gap. It goes from the highest number down and
+ * then to the current file, so events come back in the order they were written.
  */
 #include "auditlog.h"
 
@@ -14,7 +16,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+
 namespace protocol {
+
+namespace {
+
+// The path of the rotated copy of `base` with this number.
+QString RotatedPath(const QString &base, int number) {
+    return base + QLatin1Char('.') + QString::number(number);
+}
+
+// The numbers of the rotated copies in `folder`, highest (oldest) first; there may be gaps.
+QList<int> RotatedNumbers(const QString &folder) {
+    const QString prefix = QString::fromLatin1(AuditLog::kFileName) + QLatin1Char('.');
+    const QStringList names = QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                     QDir::Files | QDir::CaseSensitive);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        const QString suffix = name.mid(prefix.size());
+        const int number = suffix.toInt();
+        // Comparing the text leaves out names rotate never makes, such as ".01" or ".1.gz".
+        if (number >= 1 && QString::number(number) == suffix)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
+
+} // namespace
 
 AuditLog::AuditLog(const QString &folder, qint64 maxBytes, int keep)
     : m_folder(folder), m_maxBytes(maxBytes), m_keep(keep) {}
@@ -28,14 +59,21 @@
     return m_folder + QLatin1Char('/') + QLatin1String(kFileName);
 }
 
-// With m_keep 3: ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the current file
-// becomes ".1". With m_keep 0 the current file is simply deleted. Failed renames are ignored.
+// With m_keep 3 and no gap: ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the current
+// file becomes ".1". With ".2" missing, ".1" becomes ".2", the current file becomes ".1" and ".3"
+// stays. With m_keep 0 the current file is simply deleted. Failed renames are ignored; when the
+// current file could not be moved, ".1" is free and the next rotation deletes no further copy
+// (unless m_keep is 1, where ".1" is the only number).
 void AuditLog::rotate() {
     const QString base = path();
-    QFile::remove(base + QLatin1Char('.') + QString::number(m_keep));
-    for (int i = m_keep - 1; i >= 1; --i)
-        QFile::rename(base + QLatin1Char('.') + QString::number(i),
-                      base + QLatin1Char('.') + QString::number(i + 1));
+    // The lowest free number below m_keep; m_keep itself when all of those are taken.
+    int gap = 1;
+    while (gap < m_keep && QFileInfo::exists(RotatedPath(base, gap)))
+        ++gap;
+    if (gap >= m_keep)
+        QFile::remove(RotatedPath(base, m_keep));
+    for (int i = gap - 1; i >= 1; --i)
+        QFile::rename(RotatedPath(base, i), RotatedPath(base, i + 1));
     if (m_keep > 0)
         QFile::rename(base, base + QStringLiteral(".1"));
     else
@@ -53,7 +91,8 @@
     }
     const qint64 size = QFileInfo(path()).size();
     // Only a non-empty file is rotated, so a single line larger than m_maxBytes is still written,
-    // into a fresh file.
+    // into a fresh file. When rotate cannot move the file, the line goes past the limit and the
+    // next append tries to rotate again.
     if (size > 0 && size + line.size() > m_maxBytes)
         rotate();
     QFile file(path());
@@ -72,14 +111,11 @@
 QList<AuditEvent> ReadAuditLog(const QString &folder, const AuditFilter &filter, int *skipped) {
     const QString base = folder + QLatin1Char('/') + QLatin1String(AuditLog::kFileName);
     QStringList files;
-    // The search stops at the first missing number, so files past a gap are not read. Prepending
-    // puts the highest number, the oldest file, first.
-    for (int i = 1;; ++i) {
-        const QString rotated = base + QLatin1Char('.') + QString::number(i);
-        if (!QFileInfo::exists(rotated))
-            break;
-        files.prepend(rotated);
-    }
+    // The numbers come from a listing of the folder, so files past a gap are read as well. The
+    // highest number, the oldest file, is first.
+    const QList<int> numbers = RotatedNumbers(folder);
+    for (int number : numbers)
+        files.append(RotatedPath(base, number));
     files.append(base);
     QList<AuditEvent> events;
     int bad = 0;
